The save-and-load picture test finds a document's single mesh node in two separate ways, and only the loaded document's lookup is checked. Both documents should be read by the same rule, so that an unexpected node in the saved document fails the test clearly instead of crashing it.

The test needs the same thing from two documents: the one mesh node under the root. For `loaded`, it fetches the children, asserts that there is exactly one, casts it to `IMeshNode` and asserts the result. For `document`, it repeats the chain through `GetChildren()` in one expression, takes element 0 and passes the cast's result straight to `PartsOf`. The two lookups have drifted apart, and the second has neither the count check nor the null check.

I put the lookup into one static fixture function, `OnlyMeshNode`, next to the helper that returns null when a new node is not a mesh node. It follows the same convention: it gives null, and the caller asserts. The count check has to move with it. `ASSERT_EQ` returns without a value, so it does not compile in a function that returns a pointer. I therefore use `EXPECT_EQ`, which still records the actual count, and return null for any count other than one. The caller's `ASSERT_TRUE` then stops the test where `ASSERT_EQ` stopped it before. Copying the two assertions to the second lookup would also close the gap, but it would leave the duplication in place.

With one mesh node under each root, both lookups give the same pointers as today, and the mesh comparison runs unchanged. Suppose instead that the saved document's root were empty. Today `GetChildren()[0]` indexes an empty vector, which is undefined behaviour. With the helper, the test reports a size of 0 against 1, and the assertion on `original` stops it. With two children, today's code silently takes the first one, while the helper reports 2 against 1 and gives null.

A wrong count in the loaded document now produces two failure messages instead of one: the count from the helper, then the assertion at the call. The second message is useful, because its line tells which document was at fault. The saved document now has to hold exactly one node as well, which follows from each case having a document of its own. No separate test is needed, since every shape in the loop goes through both calls.

@@ -52,6 +52,16 @@
         INode* added = document->Scene()->GetRoot()->AddMesh("Pictures", id);
         IMeshNode* node = qobject_cast<IMeshNode*>(added);
         return node ? node->GetGenerator() : nullptr;
+    }
+
+    // The mesh node of a document whose root holds that one node. Any other number of nodes fails
+    // the test and gives null, and so does a cast of another kind of node give null; callers
+    // assert the result before using it.
+    static IMeshNode* OnlyMeshNode(Document* document)
+    {
+        const NodeList children = document->Scene()->GetRoot()->GetChildren();
+        EXPECT_EQ(children.size(), 1u);
+        return children.size() == 1u ? qobject_cast<IMeshNode*>(children[0]) : nullptr;
     }
 
     // Returns the path without checking the write. A failed save shows up afterwards, when the
@@ -133,9 +143,7 @@
         ASSERT_TRUE(loaded);
         // Each case has a document of its own, so the loaded root must hold exactly the one node
         // added above.
-        const NodeList children = loaded->Scene()->GetRoot()->GetChildren();
-        ASSERT_EQ(children.size(), 1u);
-        IMeshNode* node = qobject_cast<IMeshNode*>(children[0]);
+        IMeshNode* node = OnlyMeshNode(loaded);
         ASSERT_TRUE(node && node->GetGenerator());
         IGenerator* back = node->GetGenerator();
         EXPECT_STREQ(back->metaObject()->className(), generator->metaObject()->className());
@@ -149,7 +157,8 @@
         const std::vector<RecordingMeshBuilder::Part> parts = PartsOf(node);
         // The first document is still open, so its mesh can be built for comparison with the
         // loaded one.
-        IMeshNode* original = qobject_cast<IMeshNode*>(document->Scene()->GetRoot()->GetChildren()[0]);
+        IMeshNode* original = OnlyMeshNode(document);
+        ASSERT_TRUE(original);
         const std::vector<RecordingMeshBuilder::Part> saved = PartsOf(original);
         ASSERT_EQ(parts.size(), saved.size());
         const TBBox<float> a = BoundsOf(parts), b = BoundsOf(saved);
